The thumbnail worker pool only ever grows. Once the first thumbnail is asked for, its threads stay until the service ends, even if no further picture comes for hours. Lowering `thumb_workers` later has no effect, because the workers already started keep taking tasks. Please let the pool shrink. A worker that has had nothing to do for about half a minute should end, and when `thumb_workers` is lower at the next queued task, the workers above that number should end without dropping queued work. Later tasks must still find workers, started again if necessary, and shutdown must still wait for running tasks.

The pool has a way to add threads and no way to give one up. `Post` compares `threads_.size()` with the wanted number and starts workers until the two match. `Run` then waits on `changed_` with no time limit, and the only thing that makes it return is `ending_`, which the destructor sets. So a worker lives from the first task until shutdown.

This costs something in two situations. The first is a long-running service that makes a few thumbnails and then none for hours: the threads sit in `wait`, each keeping its stack and probably some allocator memory that decoding left behind. The second is a lowered `thumb_workers`. The value is read at every `Post`, which suggests that it is meant to be followed, but it is followed upwards only.

Take `thumb_workers` at 2 with both workers started. If it is set to 1 and a task is posted, `wanted` is 1, the condition 2 < 1 is false, and the loop does nothing. Both threads stay, so two tasks can still run at once. Under the new code `wanted_` becomes 1 and the check 2 > 1 reports a worker too many. The first worker to get the mutex and look leaves, `threads_.size()` becomes 1, and the other one stays to take the task.

For the idle case, I replace the wait with `wait_for` and a limit of 30 seconds. The form with a predicate returns the predicate's value at the deadline, so a task that arrives just as the time runs out is still seen and taken. A worker leaves for idleness only when it holds the mutex and the queue is empty. With two idle workers and no posts, the pool goes from 2 threads to 0 after about 30 seconds, whereas today it stays at 2. The next `Post` finds 0 < 2 and starts both again through the existing loop.

A thread that ends by itself still has to be joined. Detaching it would be shorter, but then the destructor could no longer wait for it, and a thread that is still releasing `mutex_` could outlive the object that holds the mutex. Instead, a leaving worker moves its own `std::thread` to a second list, `ended_`. The next `Post` joins what it finds there, and the destructor joins whatever is left.

I change the container from a vector to a `std::list` for this reason. `splice` moves the element without allocating, so a worker cannot fail with `bad_alloc` on its way out, where an exception would escape the thread function and terminate the process. The existing calls to `size`, `back`, `emplace_back` and `empty` work on a list as well. The worker finds its own entry by thread id. That entry is complete by then, because `Post` holds `mutex_` while it starts and stores the thread, and `Run` takes the same mutex before anything else that matters here.

The joining in `Post` happens before it takes the mutex for its own work. The helper swaps `ended_` into a local list under the lock and joins after releasing it, so other workers are not held up. The wait is short, since a thread on that list has only to return from `Run`. A worker that posts a task cannot join itself, because a thread on `ended_` never runs another task.

Waking needs care when there are too many workers. With `notify_one`, the single worker that wakes might be the one that leaves, and the new task would then lie in the queue while another worker sleeps. `Post` therefore uses `notify_all` whenever the pool is above its number, and keeps `notify_one` otherwise. A busy worker needs no wake-up: it finishes its task, checks again at the top of the loop and leaves if the pool is still too large. Because `wanted_` is at least 1 and a worker leaves on that ground only while the size is greater, one worker always remains for the queued tasks.

The workers compare against the member `wanted_` rather than reading `g_TransferTimes` themselves. Tests are meant to change that structure, and a waiting worker that read it at an arbitrary moment would be a data race. A lowered number consequently takes effect at the next `Post`, which is also when a raised one takes effect today.

Shutdown keeps its meaning. `Run` checks `ending_` before it considers leaving, so once the destructor has set the flag under the mutex, no worker touches either list. The destructor can then append `ended_` to `threads_` without the lock and join them all in its existing loop. Tasks that have not begun are still dropped, and a running one is still waited for.

One consequence for callers is that after a quiet spell `Post` may have to start threads again, and if the system refuses, it returns false where an idle worker would have taken the task today. `PostThumbWork` already documents false for the case where no worker could be started, so this is no new kind of failure. The time limit is a constant beside the class. The natural home for it is `TransferTimes`, where tests could shorten it, but I keep this change within the pool.

A test should run tasks with `thumb_workers` at 2, lower it to 1, post several tasks and check that all of them run and that, once the surplus worker has left, no two overlap. Raising the number again should bring back two at once. The idle path needs a wait of more than 30 seconds for as long as the limit is a constant, so it probably belongs in a slow test: the threads named `vd-thumb` disappear, and a following `RunThumbWork` still returns true.

@@ -3,20 +3,25 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "service/transfer/transfer_times.h"
 
 namespace {
 
 thread_local bool t_OnThumbWorker = false;
+
+// A worker that had nothing to do for this long ends and gives its memory back; the next task
+// starts workers again.
+constexpr std::chrono::seconds kIdleWorkerTime{30};
 
 class ThumbWorkers {
  public:
@@ -29,16 +34,21 @@
       dropped.swap(tasks_);
     }
     changed_.notify_all();
+    // Since ending_ is set, no worker changes the two lists any more.
+    threads_.splice(threads_.end(), ended_);
     for (std::thread& thread : threads_)
       if (thread.joinable()) thread.join();
   }
 
   bool Post(std::function<void()> task) {
+    JoinEnded();
+    bool surplus = false;
     {
       std::lock_guard lock(mutex_);
       if (ending_) return false;
-      const size_t wanted = std::max(1u, g_TransferTimes.thumb_workers);
-      while (threads_.size() < wanted) {
+      // Kept for the workers: they must not read g_TransferTimes while a test changes it.
+      wanted_ = std::max(1u, g_TransferTimes.thumb_workers);
+      while (threads_.size() < wanted_) {
         try {
           threads_.emplace_back([this] { Run(); });
         } catch (const std::system_error&) {
@@ -49,18 +59,51 @@
       }
       if (threads_.empty()) return false;
       tasks_.push_back(std::move(task));
+      surplus = Surplus();
     }
-    changed_.notify_one();
+    // With a worker too many, all of them look: a single one woken might be the one that ends.
+    if (surplus)
+      changed_.notify_all();
+    else
+      changed_.notify_one();
     return true;
   }
 
  private:
+  // Whether thumb_workers was lowered below the workers there are. The caller holds mutex_.
+  bool Surplus() const { return threads_.size() > wanted_; }
+
+  // Moves the calling worker to those that wait to be joined; it returns from Run right after.
+  // The caller holds mutex_. Splicing allocates nothing, so this cannot fail.
+  void Leave() {
+    const auto self =
+        std::find_if(threads_.begin(), threads_.end(), [](const std::thread& thread) {
+          return thread.get_id() == std::this_thread::get_id();
+        });
+    ended_.splice(ended_.end(), threads_, self);
+  }
+
+  // Joins the workers that left. They are about to return, so this takes no time to speak of.
+  void JoinEnded() {
+    std::list<std::thread> ended;
+    {
+      std::lock_guard lock(mutex_);
+      ended.swap(ended_);
+    }
+    for (std::thread& thread : ended) thread.join();
+  }
+
   void Run() {
     t_OnThumbWorker = true;
     std::unique_lock lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [this] { return ending_ || !tasks_.empty(); });
+      const bool woken = changed_.wait_for(
+          lock, kIdleWorkerTime, [this] { return ending_ || Surplus() || !tasks_.empty(); });
       if (ending_) return;
+      if (!woken || Surplus()) {
+        Leave();
+        return;
+      }
       std::function<void()> task = std::move(tasks_.front());
       tasks_.pop_front();
       lock.unlock();
@@ -77,7 +120,9 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<std::function<void()>> tasks_;
-  std::vector<std::thread> threads_;
+  std::list<std::thread> threads_;
+  std::list<std::thread> ended_;  // left threads_ by themselves, not joined yet
+  size_t wanted_ = 1;             // thumb_workers as of the last Post, at least 1
   bool ending_ = false;
 };
 
